An import halts as failed as soon as one of its periodic commits, or the commit at its end, finds the campaign database busy because another connection holds it. Such a hold is usually short, and the rows in the open transaction are still intact. The import should ride out a short hold by trying these commits again, and give up with the database's own message only when the campaign stays busy for several attempts in a row. Any other commit error must still end the import at once, and so must a failed commit requested from outside through commitNow.

While records are read, run checks sinceCommit against m_commitEveryMs and calls commitPoint when the interval is over. commitPoint calls m_db.Commit(), catches ESQLiteException, copies the message into error and returns false. The loop then breaks, and a failure that is not empty leads to settleAfterWriteError. The commit after the loop goes through the same function, so an error there ends the run the same way.

The cause of the problem is that commitPoint reduces every exception to a text and a false. A full disk and a campaign that another connection is reading look identical to the loop. They are different situations, though. When SQLite answers a COMMIT with SQLITE_BUSY, it leaves the transaction open, and the same COMMIT can succeed once the other connection lets go. ESQLiteException already carries the result code in code(), so the information is there and is simply dropped.

I want a three-way answer: done, busy or failed. commitPoint is a declared member that returns bool, and commitNow relies on that, so I keep its signature. The part that talks to the database moves into a local function, commitOpenWork, which returns a CommitResult. commitPoint calls it and treats anything but Done as failure, which is what it does today. run can then ask for the finer answer without any change to the class declaration.

A result counts as Busy only under two conditions. The low byte of the code must be 5, because SQLite's extended codes keep the primary code there: 261 is a busy variant and 261 & 0xff is 5, while a full disk is 13 and does not match. The transaction must also still be open after the exception. If it is gone, its rows are gone too, and a later commit would have nothing to commit and would falsely report success. That case is therefore Failed.

Inside run, a lambda named commitOrPostpone holds the policy, because the periodic commit and the final commit must share one count of busy attempts. On Done it resets busyCommits and calls commitPoint, which finds no open transaction and only moves m_committed and m_uncommitted up to the present state. On Busy it raises the count and leaves m_committed and m_uncommitted alone. They must stay as they are, since nothing has been stored yet and a later rollback needs the older snapshot. On Failed, or on the third busy attempt in a row, it puts the database's message into failure.

Raising the connection's busy timeout would be the obvious alternative. The database class declares kBusyTimeoutMs as 5000, and a longer wait would cover the same hold. However, it would block inside a single call, with no chance for tick to run, and it would affect every other user of the connection. Trying again at the next interval lets records be read and tick run between two attempts, which suits a loop that reports progress.

Take an interval of 1000 ms and another connection that reads the campaign for seven seconds. Today the first periodic commit probably waits the five seconds of the busy timeout and then throws; failure is set, the loop breaks, and the run is treated as a failed write. With the new behaviour that attempt sets busyCommits to 1 and failure stays empty. Reading goes on, and the next attempt comes about a second later. It starts waiting while the hold is still there and succeeds when the hold ends, so busyCommits returns to 0 and the import carries on.

Now take a hold that is never released. The first two attempts return Busy and leave failure empty; the third makes busyCommits equal to kMaxBusyCommits, so failure receives the message and the loop breaks with keepOpenWork still false, as it does now. The outcome is the same as today, but it arrives later, and the rows not yet committed can come from about three intervals instead of one. I accept that, because the counters are still settled afterwards. A limit of three keeps the total wait bounded.

The commit after the loop needs the same patience, or a report that finishes within one interval would gain nothing. There are no further records to go on with at that point, so the attempt is repeated at once. The loop there ends when the lambda returns false, which happens on Done, on Failed and at the limit. If the reading loop has already used two attempts, the final commit still gets one. I deliberately do not call tick between these attempts: it could ask for a stop or for a commit of its own after the last record, and that would complicate the outcome for little benefit.

commitNow stays strict. It goes through commitPoint, puts the message into m_failedCommit and returns false even when the campaign is merely busy. Its caller wants the work committed now, and the class documents that a failure there halts run with WriteFailed. Postponing quietly would break that promise, so I only extend the comment to say that this is intended.

The insert itself keeps its present handling, because a failed insert means that one row was not stored, which is a different problem from a transaction waiting to be committed. The overview comment at the top of the file should mention the repeated commit. The class comment elsewhere says that work is committed at least once a second; that becomes slightly optimistic while the campaign is busy, and it deserves a follow-up of its own.

A test can open a second connection on the campaign, start a read there, set a short commit interval and import a small report. If the read ends after the first busy attempt, the run should return Done with every new domain stored. If the read is never ended, it should return WriteFailed with the database's message, and the counters should match the rows in the table. A third case should call commitNow from tick under the same hold and expect an immediate halt. These tests have to allow for the busy timeout on each attempt.

@@ -2,7 +2,8 @@
  * Imports backlink records into the campaign's links table, one per linking domain it does not
  * know yet. open and nextMember build the chain ReportFile, ReportReader, CsvRecords and read the
  * header. run reads the records, skips lost rows and known domains, inserts the rest and commits
- * on a timer. m_known, m_counts and m_uncommitted change together, so after a failed write
+ * on a timer. A commit that finds the campaign busy leaves its rows open, and run tries it again.
+ * m_known, m_counts and m_uncommitted change together, so after a failed write
  * settleAfterWriteError can return them to the last commit and recount the stored rows.
  */
 #include "Importer.h"
@@ -23,6 +24,31 @@
 }
 // tick runs this often while rows are imported.
 constexpr qint64 kTickEveryMs = 40;
+// SQLite's SQLITE_BUSY: another connection holds the database. An extended result code keeps the
+// primary one in its low byte.
+constexpr int kBusyCode = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+// run gives up when this many of its own commits in a row find the campaign busy.
+constexpr int kMaxBusyCommits = 3;
+
+// Busy: the transaction is still open, so the same commit can be tried again.
+enum class CommitResult { Done, Busy, Failed };
+
+// Commits the open transaction, if there is one. error is set unless the result is Done.
+CommitResult commitOpenWork(TSQLiteDatabase& db, QString& error) {
+    if (!db.InTransaction())
+        return CommitResult::Done;
+    try {
+        db.Commit();
+    } catch (const ESQLiteException& e) {
+        error = e.message();
+        // Without its transaction the work is lost, whatever the code says: a later commit would
+        // find nothing to store and look like a success.
+        const bool busy = (e.code() & kPrimaryCodeMask) == kBusyCode;
+        return busy && db.InTransaction() ? CommitResult::Busy : CommitResult::Failed;
+    }
+    return CommitResult::Done;
+}
 } // namespace
 
 Importer::Importer(TSQLiteDatabase& campaign) : m_db(campaign) {}
@@ -160,14 +186,8 @@
 }
 
 bool Importer::commitPoint(QString& error) {
-    if (m_db.InTransaction()) {
-        try {
-            m_db.Commit();
-        } catch (const ESQLiteException& e) {
-            error = e.message();
-            return false;
-        }
-    }
+    if (commitOpenWork(m_db, error) != CommitResult::Done)
+        return false;
     m_committed = m_counts;
     m_uncommitted.clear();
     return true;
@@ -175,7 +195,8 @@
 
 bool Importer::commitNow() {
     // Inside run, a failure is kept in m_failedCommit, and the loop halts on it after tick
-    // returns.
+    // returns. A busy campaign is a failure here too: the caller wants the work stored now, not
+    // at a later try.
     if (!m_running)
         return true;
     return commitPoint(m_failedCommit);
@@ -254,6 +275,24 @@
     QString failure;
     bool keepOpenWork = false;
     bool modified = false;
+    int busyCommits = 0;
+    // Commits the open work. True when the campaign was busy and the same commit may be tried
+    // again; failure is set when the import has to halt.
+    const auto commitOrPostpone = [&]() -> bool {
+        QString problem;
+        const CommitResult result = commitOpenWork(m_db, problem);
+        if (result == CommitResult::Done) {
+            busyCommits = 0;
+            // The transaction is closed by now, so this only moves the snapshot up.
+            commitPoint(failure);
+            return false;
+        }
+        // A postponed commit leaves m_committed and m_uncommitted alone: nothing is stored yet.
+        if (result == CommitResult::Busy && ++busyCommits < kMaxBusyCommits)
+            return true;
+        failure = problem;
+        return false;
+    };
     SqlParams values(10);
     while (failure.isEmpty() && m_records && m_records->next()) {
         // Every field is stored as the report writes it; only the domain, the key of a site, is
@@ -304,7 +343,9 @@
         }
         ++m_counts.processed;
         if (sinceCommit.elapsed() >= m_commitEveryMs) {
-            if (!commitPoint(failure))
+            // After a busy commit the records go on, and the next try comes an interval later.
+            commitOrPostpone();
+            if (!failure.isEmpty())
                 break;
             sinceCommit.restart();
         }
@@ -325,8 +366,10 @@
             break;
     }
     insert.reset();
-    if (failure.isEmpty())
-        commitPoint(failure);
+    // There are no further records to go on with, so a busy commit is tried again at once.
+    while (failure.isEmpty() && commitOrPostpone()) {
+        // commitOrPostpone counts the tries and ends them.
+    }
     m_running = false;
     if (!failure.isEmpty()) {
         settleAfterWriteError(keepOpenWork);
